When Run cannot find the settings files, the dialog stays open, but its own line of text still reads as if nothing had happened. The program's outcome line says that both the merchant and the practice file are missing, even when one of them was found. Please make the outcome line name the file that is really missing, and the folder. Also show the reason in the dialog when the library cannot be used or files are missing, so that the user can fix the folder and press Run again. Reopening the dialog must not carry over an earlier outcome. The message boxes keep their texts.

The search for settings files can fail in three ways: no merchant file, no practice file, or neither. FindDataBaseFiles knows the difference, because SettingsFiles carries merchantFound and practiceFound separately. The outcome line does not use it. For RunOutcome::FilesMissing, OutcomeText returns one fixed sentence, "no merchant and practice settings files (*.ini) in " followed by failure_, whichever of the two files is absent.

A concrete case shows the trouble. Say the folder is /opt/fix/ and it holds merchant_77.ini and no other settings file. Today the outcome is "no merchant and practice settings files (*.ini) in /opt/fix/". That is misleading, since the merchant file is there and was recognised. With the change it is "no practice settings file (*practice*.ini) beside merchant_77.ini in /opt/fix/". An empty folder still gives today's sentence, because that sentence is correct when both files are missing.

The second gap is in the dialog itself. On a failed search OnOK shows kFilesMissingText and returns, so the window stays up and the user can press Run again. The box gives neither a file nor a folder. Once it is dismissed, the static control kIdcRunText still shows kRunText. The precise reason exists only in OutcomeText, which the program fetches from the dialog for its own report, probably after the window has closed. The user needs it while the folder can still be put right.

I therefore want the static control to show OutcomeText whenever the dialog stays open after a failure. There are two such places: DisableRun, which covers a library that does not load or lacks an export, and the failed search in OnOK. Using OutcomeText in both means the window and the program's report cannot disagree, and no second set of messages has to be maintained.

The obvious alternative is to append the detail to the message box, as DisableRun already does with the loader's text. I prefer not to. The box text is a fixed constant that scripts and tests of the dialog may well compare, and a box is gone after one key press. A line in the window stays readable while the user copies the missing file into place. So both box calls keep their arguments, and the line is set just before the box opens, so that the explanation is already in the control behind it.

To compose the sentence I need to know which file is missing at the time OutcomeText is called. The header documents failure_ as the loader's text, the missing export or the folder searched, and I want to keep that true, so failure_ goes on holding the folder. The two file names are already members, and an empty name can stand for a file that was not found. A small file-local function takes the two names and the folder and returns the sentence, which needs no change to the header.

That only works if the names describe the latest search, and today they do not. FindDataBaseFiles assigns MerchantIniFile and PracticeIniFile only when the matching file was found, so a name from an earlier Run survives a later miss. Suppose the first Run finds only practice.ini, and before the second Run that file is removed and merchant_77.ini is added. Under the present assignments both names are then filled, although BothFound is false. A sentence built from them would claim that the merchant file is missing, which is the wrong one.

So both names have to be assigned on every search, and cleared when the file is absent. In that example the second Run then leaves PracticeIniFile empty and the sentence correctly asks for a practice file. MerchantId follows the same rule and goes back to 0 without a merchant file, so that a number never outlives the name it was read from. DataPath keeps its present behaviour and changes only when a merchant file was found. These members are public, so code that reads them after a failed retry will see empty names instead of old ones.

Reopening the same dialog object needs similar care. OnInitDialog clears the file names, DataPath and MerchantId, but leaves outcome_ alone. The controls return to their declared state on each opening, so the line would read kRunText again while the outcome still reported the previous session. An earlier Repaired would be the worst case, because closing the second window without pressing Run would still count as a success. Resetting outcome_ to NotRun and clearing failure_ there fixes this. I also set LibraryHandle, init_ and resetDates_ to null at the same point, so that an opening whose library does not load cannot pass the null check in OnOK on pointers from before.

Once a retry finds both files, the line should stop showing the old complaint. OnOK therefore puts kRunText back after the search succeeds and before it calls init_. On a first Run this sets the text the control already has, so it makes no visible difference.

Folder names can contain an '&', and in a static control that character normally marks a mnemonic. Now that the control may show a path, I declare it with SS_NOPREFIX, which the platform offers for statics through windowStyle. The declared text has no '&', so it looks the same as before. Length is the other display concern: a deep folder may not fit the control's width, and that still has to be checked on a real window. For this reason the missing file comes first in the sentence and the folder last, so a line cut at its end still names the file.

Tests should pin the three sentences, with only merchant_77.ini, only practice.ini and neither file present, and should check that the text of control kIdcRunText equals OutcomeText while the window is still open. One test should cover the retry in which the found file changes between two Runs, since it fails if a stale name is kept. Another should repair once, reopen the same object, close it without Run and expect RunOutcome::NotRun. A load failure should show "cannot load the library: " with the loader's text in the control, while the box text stays kLoadFailedText followed by that same loader text.

@@ -7,10 +7,33 @@
 
 namespace datefix {
 
+namespace {
+
+// The settings files a search of `folder` has missed; an empty name is a file
+// it has not found. What is missing stands first and the folder last, so that
+// a line cut at its end still names the file.
+std::string MissingFilesText(const std::string& merchantIniFile,
+                             const std::string& practiceIniFile, const std::string& folder) {
+    if (merchantIniFile.empty() && practiceIniFile.empty()) {
+        return "no merchant and practice settings files (*.ini) in " + folder;
+    }
+    if (practiceIniFile.empty()) {
+        return "no practice settings file (*practice*.ini) beside " + merchantIniFile + " in " +
+               folder;
+    }
+    return "no merchant settings file (*merchant*.ini) beside " + practiceIniFile + " in " + folder;
+}
+
+}  // namespace
+
 CTollisV1DateFixUtilityDlg::CTollisV1DateFixUtilityDlg(platform::Wnd* parent)
     : platform::Dialog(kIddTollisV1DateFixUtilityDialog, kDialogCaption, parent) {
     using platform::ControlKind;
-    DeclareControl({kIdcRunText, ControlKind::Static, kRunText});
+    // After a failure the text may hold a folder's name, where a '&' is no
+    // mnemonic.
+    platform::ControlDeclaration runText{kIdcRunText, ControlKind::Static, kRunText};
+    runText.windowStyle = platform::SS_NOPREFIX;
+    DeclareControl(runText);
     DeclareControl(
         {platform::IDOK, ControlKind::Button, "Run", "", "", 0, platform::kStyleDefaultButton});
     Icon = ProgramIconBmp();
@@ -25,6 +48,13 @@
     PracticeIniFile.clear();
     DataPath.clear();
     MerchantId = 0;
+    // Nothing of an earlier opening counts in this one: neither how it ended
+    // nor the library it had bound.
+    outcome_ = RunOutcome::NotRun;
+    failure_.clear();
+    LibraryHandle = nullptr;
+    init_ = nullptr;
+    resetDates_ = nullptr;
 
     // From the program's own folder only, never by the search path or the
     // current folder.
@@ -52,6 +82,9 @@
 void CTollisV1DateFixUtilityDlg::DisableRun(RunOutcome why, const std::string& loaderText) {
     outcome_ = why;
     failure_ = loaderText;
+    // The box goes away, the dialog stays: its line keeps the reason why
+    // "Run" is disabled.
+    SetDlgItemText(kIdcRunText, OutcomeText());
     platform::MessageBox(kLoadFailedText + loaderText, kProgramCaption,
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
     EnableDlgItem(platform::IDOK, false);
@@ -60,12 +93,13 @@
 bool CTollisV1DateFixUtilityDlg::FindDataBaseFiles() {
     const std::string folder = SearchFolder(DataPath, platform::ProgramFolder());
     const SettingsFiles found = FindSettingsFiles(folder);
-    if (found.merchantFound) {
-        MerchantIniFile = found.merchantIniFile;
-        MerchantId = found.merchantId;
-        DataPath = folder;
-    }
-    if (found.practiceFound) PracticeIniFile = found.practiceIniFile;
+    // The names are those of this search alone, empty for a file it has not
+    // found: OutcomeText tells by them which one is missing, and a name kept
+    // from an earlier Run may be that of a file since removed.
+    MerchantIniFile = found.merchantFound ? found.merchantIniFile : std::string();
+    MerchantId = found.merchantFound ? found.merchantId : 0;
+    PracticeIniFile = found.practiceFound ? found.practiceIniFile : std::string();
+    if (found.merchantFound) DataPath = folder;
     failure_ = folder;
     return found.BothFound();
 }
@@ -77,9 +111,14 @@
     if (init_ == nullptr || resetDates_ == nullptr) return;
     if (!FindDataBaseFiles()) {
         outcome_ = RunOutcome::FilesMissing;
+        // The dialog stays open for another Run: its line names the missing
+        // file and the folder it belongs in.
+        SetDlgItemText(kIdcRunText, OutcomeText());
         platform::MessageBox(kFilesMissingText, kFilesMissingCaption, platform::MB_OK);
         return;
     }
+    // Both files are there: what an earlier Run missed no longer holds.
+    SetDlgItemText(kIdcRunText, kRunText);
     if (init_(MerchantIniFile.c_str(), PracticeIniFile.c_str(), DataPath.c_str(),
               static_cast<std::uint32_t>(MerchantId), "", "Norvale", "", "", "", 0,
               "Tollis") != 0) {
@@ -109,7 +148,7 @@
         case RunOutcome::ExportMissing:
             return libraryPath_ + " does not export " + failure_;
         case RunOutcome::FilesMissing:
-            return "no merchant and practice settings files (*.ini) in " + failure_;
+            return MissingFilesText(MerchantIniFile, PracticeIniFile, failure_);
         case RunOutcome::InitFailed:
             return std::string(kInitExport) + " failed with " + MerchantIniFile + " and " +
                    PracticeIniFile + " in " + DataPath + ": the date repair did not run";
